failing_handler can mislead test_failure when a run does not go as its mode intends. The line "handlers after the failure" says "none" without trying a handler, so it proves nothing. If the intended failure never comes, the window stays open and the program does not end by itself. A panel that cannot be built leads to use of a form that does not exist, and an unknown mode is refused silently, after the panel is shown. We want that line backed by a real attempt, and each of these other cases to end with a message on stderr and a non-zero status. Output for modes that fail as intended must stay the same.

The program exists so that test_failure can read its output and exit status, so whatever it prints has to be something it has found out. The weakest spot is the last line of output. After `application.run()` returns, it prints "none" when `toolkit::hasFailed()` is true and "ran" otherwise. That is the failure flag under another name. If the dispatch point kept entering handlers after a failure, the line would still say "none".

The remedy is to ask the dispatch point directly. `toolkit::dispatch` promises that no further handler runs once a failure has been reported, so I can hand it a small handler that sets a local bool and see whether the bool changed. After a reported failure the bool stays false and the line reads "none", as it does today. If the promise were broken, the bool would become true and the line would read "ran", which the present expression cannot do after a failure.

I make this attempt after `run()` has returned rather than while the report is open. By then the failure has certainly been reported, so the documented promise clearly applies. The held-report mode already prints what the panel shows while its report is open, and an attempt made during that time would rest on finer details of the dispatch point that I would have to check first. The attempt itself touches no control, so it does not depend on which control the mode has deleted.

The second problem is a failure that never comes. Take vanished-control and suppose that `EnableTap` stopped touching the indicator. Under the present lines no report opens, `run()` goes on until the last window closes, and nobody closes the window. If somebody did close it, the program would print "handlers after the failure: ran", although there was no failure. With the new lines the event loop is left after 20 seconds, stderr says that vanished-control met no failure, and the status is 3.

The deadline is a single-shot timer started just before `run()`. When it fires it first looks at `hasFailed()` and does nothing if a failure has come, so it cannot cut short a program that is already ending in the normal way. I use `QApplication::exit()` rather than closing the windows, because an expiry warning may still be open over the panel and should not decide whether the loop ends. Twenty seconds is generous next to the delays in these modes: the pour timer ticks every 100 ms, tap 1 in held-report starts after 350 ms, and its report is held for 500 ms.

The third problem is the construction of the panel. `form1.emplace()` runs inside `toolkit::dispatch`, which lets no exception out. If the constructor throws, `form1` stays empty, and the next statement calls `form1->group` on an empty optional, which is undefined behaviour. Before that, the error report opens while no watcher is there to press OK, because the watchers are started only after `look` has been defined. The program would therefore probably stop at the report and never even reach the bad access.

Both halves need an answer, so the watcher has to start before the panel is built. The difficulty is held-report, whose answer needs `look`, which in turn needs the tap groups. Starting `answerTheReport` early and adding the holding watcher later would not do, since the first watcher would press OK at once and spoil the half second. Instead one watcher calls through a `std::function` named `onReport`, which starts as `answerTheReport` and is replaced in held-report once `look` exists. I declare it before `form1`, so it outlives the form.

After the construction, an empty `form1` ends the program with a message and the same status 3. I do not go on to `run()` there, because there is no window to run and the failure that was met is not the one the mode sets up. Sharing the status with the deadline is sensible: in both cases the mode's own failure was not reached, and the text on stderr tells the two apart.

The fourth problem is a mistyped mode. With tick-falt as the argument, the present lines build the panel, show it, fall through the whole chain of modes and return 2 without a word. With the new lines the argument is compared with the list of modes first, so the program prints the modes it knows on stderr and returns 2 before any panel is built. A missing argument still returns 2 and now gets the same message.

That comparison has to stay after the `toolkit::Application` is constructed. The constructor takes `argc` by reference, and Qt removes its own options, such as the one choosing a platform, from the arguments. Checking earlier could take such an option for the mode. The list repeats names that also stand in the chain of branches, which is a small duplication. A table of functions would avoid it, but it would mean rewriting every mode. If somebody adds a name to the list and forgets its branch, the deadline catches it with status 3.

With unknown names refused at the start, the closing `else if` that returned 2 no longer has a purpose. The load-fault mode needs no branch of its own there, because Load has already met the missing list when the form is shown, and I leave a comment that says so. The comment at the top also gains the two statuses, since whoever writes a check against this program will look there first.

For the modes that fail as intended, stdout keeps the same report lines and the same final "none", and the status is still what `run()` returns. The new messages go to stderr, and only on the paths that go wrong. test_failure could later pin down the unknown mode cheaply, by expecting status 2 and the list of modes on stderr. The deadline is harder to cover, because it needs a mode that deliberately does not fail and a wait of 20 seconds.

@@ -10,6 +10,11 @@
 //   failing_handler held-report        as tick-fault, while tap 2 pours; the report is held
 //                                      open for half a second, and what the panel shows
 //                                      is printed as it opens and as it is answered
+//
+// When the mode's failure is reported, the exit status is the one the toolkit gives.
+// Otherwise stderr says what went wrong, and the exit status is
+//   2   the mode is missing or unknown; no panel is built
+//   3   the mode's failure was not reached: the panel could not be built, or nothing failed
 #include "window/form1.h"
 
 #include "toolkit/application.h"
@@ -22,6 +27,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -29,6 +35,26 @@
 #include <optional>
 
 namespace {
+
+constexpr int UnknownMode = 2;
+constexpr int FailureNotReached = 3;
+
+// How long the event loop waits for the mode's failure; far longer than any mode takes.
+constexpr int DeadlineMs = 20000;
+
+constexpr const char* Modes[] = {
+    "vanished-control",
+    "pour-fault",
+    "load-fault",
+    "tick-fault",
+    "dismissal-fault",
+    "held-report",
+};
+
+bool isKnownMode(const char* name) {
+    return std::ranges::any_of(
+        Modes, [name](const char* known) { return std::strcmp(known, name) == 0; });
+}
 
 // Plays the user: whenever a message box is open, hands it to `answer`.
 void watchMessageBoxes(std::function<void(QMessageBox*)> answer) {
@@ -78,15 +104,35 @@
     delete control.nativeWidget();
 }
 
+// Tries a handler at the dispatch point; true if it was run.
+bool handlerStillRuns() {
+    bool ran = false;
+    toolkit::dispatch([&ran] { ran = true; });
+    return ran;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     toolkit::Application application(argc, argv);
-    if (argc < 2)
-        return 2;
+    // Qt has taken its own options out of argv by now; what is left is the mode.
+    if (argc < 2 || !isKnownMode(argv[1])) {
+        std::fprintf(stderr, "usage: failing_handler MODE, where MODE is one of\n");
+        for (const char* name : Modes)
+            std::fprintf(stderr, "  %s\n", name);
+        return UnknownMode;
+    }
     const auto mode = [&](const char* name) { return std::strcmp(argv[1], name) == 0; };
+    // The watcher starts before the panel is built, so that the report of a panel that
+    // cannot be built is answered too.
+    std::function<void(QMessageBox*)> onReport = answerTheReport;
+    watchMessageBoxes([&onReport](QMessageBox* box) { onReport(box); });
     std::optional<window::Form1> form1;
     toolkit::dispatch([&] { form1.emplace(); });
+    if (!form1) {
+        std::fprintf(stderr, "failing_handler: the panel could not be built\n");
+        return FailureNotReached;
+    }
     window::TapGroup& tap1 = form1->group(tap::TapId::Tap1);
     tap::TapPanel& panel1 = form1->live(tap::TapId::Tap1).panel();
 
@@ -101,9 +147,7 @@
     };
 
     if (mode("held-report"))
-        watchMessageBoxes([&](QMessageBox* box) { holdTheReport(box, look); });
-    else
-        watchMessageBoxes(answerTheReport);
+        onReport = [&](QMessageBox* box) { holdTheReport(box, look); };
     if (mode("load-fault"))
         deleteNative(form1->group(tap::TapId::Tap2).quantityList());
     toolkit::dispatch([&] { form1->show(); });
@@ -140,10 +184,19 @@
             deleteNative(tap1.remainingBox());
             panel1.ToggleTap();
         });
-    } else if (!mode("load-fault")) {
-        return 2;
-    }
+    }
+    // load-fault needs nothing more: Load met the missing list as the form was shown.
+
+    // Without a failure nothing would close the window.
+    QTimer::singleShot(DeadlineMs, [] {
+        if (!toolkit::hasFailed())
+            QApplication::exit();
+    });
     const int status = application.run();
-    std::printf("handlers after the failure: %s\n", toolkit::hasFailed() ? "none" : "ran");
+    if (!toolkit::hasFailed()) {
+        std::fprintf(stderr, "failing_handler: %s met no failure\n", argv[1]);
+        return FailureNotReached;
+    }
+    std::printf("handlers after the failure: %s\n", handlerStillRuns() ? "ran" : "none");
     return status;
 }
